The write helpers that take an optional `QString* failure` lose a message when a caller passes null. A file and error pair gets its log line only once per process, and a call without a string uses that one line up even though nobody receives it. The next caller that does pass a string gets an empty one, so the failure never reaches the log. A write that fails without a string should leave the line for the next caller that asks for it. Results, message texts and once-only reporting for callers that pass a string should stay unchanged.

The loss happens in the helper `failed()`. It calls `failureLine()` first and only then checks whether `failure` is null. `failureLine()` is not a pure formatter, because it starts by asking `vnq_first_write_failure()` whether this file has failed with this error before, and asking that question also records the failure. When `failure` is null, the line is built, the record is made, and the line is thrown away.

Take `/var/log/timesync` with a link standing at it, and two calls to `writeInPlace()`. The C layer refuses both with `ELOOP`. If the first call passes null and the second passes `&failure`, the present code records the pair of path and `ELOOP` during the first call. During the second call `failureLine()` finds the pair already recorded and returns an empty `QString`. The second caller gets `false` and an empty string, which by the file's own convention means that there is nothing to log.

With the new code, the first call returns `false` and does not touch the record. The second call is then the first to ask, so it receives "/var/log/timesync not written: a link stands there". A third call with a string gets an empty string, because by then the line has really been handed to someone.

The record is also shared with the read side. `firstReadFailureLine()` in the C++ front end uses the same `vnq_first_write_failure()`, so a write that nobody asked about can today silence a later read message for the same path and error. Leaving the record alone when `failure` is null removes that effect too.

The callers I know of in the program all pass a string, so their logs do not change. The null check in `failed()` shows that null is accepted, however, and a helper that accepts null should not make its caller responsible for a message that some other caller misses.

The smallest remedy is to move the null check in front of the `failureLine()` call. That would work, but the ordering would remain a detail inside a chain of free functions that pass the encoded name, the error and the `failure` pointer to each other. `written()`, `failed()` and `openAs()` all carry those same values along. I prefer to rewrite this part so that the name and the pointer live together and there is a single place where an errno can become a line.

That place is a small class in the anonymous namespace, `BoardWrite`. It is constructed from the `QString` path and the `failure` pointer, encodes the name once, and offers `path()` for the C calls and `failed()` for the bad outcome. The function that consults the record becomes a private member, and `failed()` is its only caller and checks the pointer first. A write helper added later then cannot build a line for a caller that wants none.

I keep `failed()` returning `false` in every case, because the helpers use it directly as their own result. `replaceFile()` and `writeInPlace()` each become one expression: the C call compared with 0, or else `failed(errno)`. The `||` operator sequences the two sides, so errno is read after the C call has returned and before `failureLine()` runs, which is the guarantee that the comment in `written()` describes today. With that, `written()` has no job left and goes away.

The opens need one more step, because they have two sources of error. The C open can refuse with an errno, or the `QFile` can decline the descriptor, in which case the descriptor is closed and `EIO` is used. Today `openAs()` and `openForReading()` each spell out this sequence, one ending in a line and the other in a plain errno. I want errors to stay plain errnos until `BoardWrite` sees them, so the sequence becomes one function, `adopt()`, that returns 0 or an errno. `openForReading()` returns that value as it is, and `openAs()` passes a nonzero one to `failed()`.

`adopt()` has to read errno before it does anything else. In `openAs()` its first argument is the result of the C open, and the other two are a pointer and a mode flag, so nothing that could change errno runs in between. In `openForReading()` the descriptor is stored in a local variable and passed on the next line, which is equally safe.

`copyFile()` needs care because its failure can come from the source. A source of 70000 bytes under `TextBound::smallFile()`, whose bound is 65536 bytes, is refused with `EFBIG`. Today the line names the destination, then the source, then "it is larger than 65536 bytes". The new `failed()` takes the same source name and bound and builds the same text. An empty source name still falls back to the reason for the destination itself, because the `isEmpty()` tests are carried over as they are. The record also stays keyed by the destination and the error, since the destination is the file that the line says was not written.

I considered keeping a second record in this file for failures that were seen but not reported. That would duplicate state that the C layer already owns, and it would raise questions about threads that this file does not have today. Not asking the question is simpler than asking it and then trying to undo the answer. The comment at the top of the file names `failureLine()` as the route for write errors, and it should now say that the line goes to a caller that passes a string and counts as reported only then.

A test should make a write fail without a string, repeat it with one and expect the full line, then repeat it once more and expect an empty string. Doing this for `writeInPlace()`, `openForAppending()` and `copyFile()` covers the direct call, the open path and the failure of a source. Each case needs its own path, because the record lasts for the whole process. It is also worth checking that `openForReading()` still returns `ELOOP` for a link and leaves the `QFile` closed, since its handling of the descriptor moves into `adopt()`.

@@ -2,9 +2,10 @@
  * Qt wrappers over the board file layer. Each takes a QString path, encodes it with
  * QFile::encodeName and hands it to the vnq_ C functions, which refuse links, FIFOs and anything
  * that is not a regular file. Reads return 0 or an errno. Writes return a bool and turn the errno
- * into a log line through failureLine(), which is empty once that file and error have been
- * reported, so callers can log whatever they get back. The open helpers pass the descriptor from
- * the C layer to a QFile, which then owns and closes it.
+ * into a log line (BoardWrite) for a caller that passes a string for it. The line is empty once
+ * that file and error have been reported, so callers can log whatever they get back; a failure
+ * whose caller passes no string does not count as reported. The open helpers pass the descriptor
+ * from the C layer to a QFile, which then owns and closes it.
  */
 #include "platform/boardfile.h"
 
@@ -21,42 +22,48 @@
 
 namespace {
 
-// The line to log for a failed write of file with error, or "" when it was logged before. The
-// reason is that of what stands at cause, the file itself unless given, read within bound.
-QString failureLine(const QByteArray& file, int error, const QByteArray& cause = QByteArray(),
-                    size_t bound = VNQ_LARGE_FILE_BOUND)
-{
-    // Only the first failure of this file with this error gets a line; later repeats return an
-    // empty string, so there is nothing to log.
-    if (!vnq_first_write_failure(file.constData(), error))
-        return QString();
-    char reason[128];
-    if (cause.isEmpty())
-        vnq_write_failure_reason(file.constData(), error, reason, sizeof reason);
-    else
-        vnq_read_failure_reason(cause.constData(), error, bound, reason, sizeof reason);
-    const QString why = QString::fromLocal8Bit(reason);
-    return QStringLiteral("%1 not written: %2")
-        .arg(QFile::decodeName(file), cause.isEmpty() ? why : QFile::decodeName(cause) + QStringLiteral(": ") + why);
-}
+// One write of a file of the board: the name the C layer takes for it, and where its caller wants
+// the line of a failure, which may be nowhere (null).
+class BoardWrite {
+public:
+    BoardWrite(const QString& file, QString* failure)
+        : m_name(QFile::encodeName(file))
+        , m_failure(failure)
+    {
+    }
 
-bool failed(const QByteArray& file, int error, QString* failure, const QByteArray& cause = QByteArray(),
-            size_t bound = VNQ_LARGE_FILE_BOUND)
-{
-    const QString line = failureLine(file, error, cause, bound);
-    if (failure)
-        *failure = line;
-    // Always false, so callers can return it directly as their own result.
-    return false;
-}
+    const char* path() const { return m_name.constData(); }
 
-bool written(int result, const QByteArray& file, QString* failure)
-{
-    if (result == 0)
-        return true;
-    // errno is taken here, straight after the C call and before anything else can change it.
-    return failed(file, errno, failure);
-}
+    // Gives the line of a failure with error to a caller that wants one. The reason is that of
+    // what stands at source, the file itself unless given, read within bound. Always false, so
+    // callers can return it directly as their own result.
+    bool failed(int error, const QByteArray& source = QByteArray(), size_t bound = VNQ_LARGE_FILE_BOUND) const
+    {
+        // failureLine() counts the failure as reported, so it is asked only when the line is taken.
+        if (m_failure)
+            *m_failure = failureLine(error, source, bound);
+        return false;
+    }
+
+private:
+    // The line to log, or "" when this file and error were reported before.
+    QString failureLine(int error, const QByteArray& source, size_t bound) const
+    {
+        if (!vnq_first_write_failure(path(), error))
+            return QString();
+        char reason[128];
+        if (source.isEmpty())
+            vnq_write_failure_reason(path(), error, reason, sizeof reason);
+        else
+            vnq_read_failure_reason(source.constData(), error, bound, reason, sizeof reason);
+        const QString why = QString::fromLocal8Bit(reason);
+        return QStringLiteral("%1 not written: %2")
+            .arg(QFile::decodeName(m_name), source.isEmpty() ? why : QFile::decodeName(source) + QStringLiteral(": ") + why);
+    }
+
+    QByteArray m_name;
+    QString* m_failure;
+};
 
 // The line to log the first time file fails so, "" after: as every program says it.
 QString firstFailure(const QString& file, int error, size_t bound)
@@ -65,34 +72,39 @@
         QByteArray::fromStdString(firstReadFailureLine(QFile::encodeName(file).constData(), error, bound)));
 }
 
+// Hands fd, straight from an open of the C layer, to file, which then owns and closes it. 0, or
+// the errno of the C open; EIO, the descriptor closed here, when the QFile does not take it.
+int adopt(int fd, QFile* file, QIODevice::OpenMode mode)
+{
+    if (fd < 0)
+        return errno;
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return EIO;
+    }
+    return 0;
+}
+
 bool openAs(int (*open)(const char*), QFile* file, QIODevice::OpenMode mode, QString* failure)
 {
-    const QByteArray name = QFile::encodeName(file->fileName());
-    const int fd = open(name.constData());
-    if (fd < 0)
-        return failed(name, errno, failure);
-    // Once open succeeds, the QFile owns the descriptor; if it fails, the descriptor is closed
-    // here and EIO stands in for the refused open.
-    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failed(name, EIO, failure);
-    }
-    return true;
+    const BoardWrite target(file->fileName(), failure);
+    const int error = adopt(open(target.path()), file, mode);
+    return error == 0 || target.failed(error);
 }
 
 }  // namespace
 
 bool replaceFile(const QString& file, const QByteArray& content, QString* failure)
 {
-    const QByteArray name = QFile::encodeName(file);
-    return written(vnq_replace_file(name.constData(), content.constData(), size_t(content.size())), name, failure);
+    const BoardWrite target(file, failure);
+    return vnq_replace_file(target.path(), content.constData(), size_t(content.size())) == 0 || target.failed(errno);
 }
 
 bool copyFile(const QString& from, const QString& file, TextBound bound, QString* failure)
 {
     QByteArray content;
     if (const int error = readText(from, bound, &content))
-        return failed(QFile::encodeName(file), error, failure, QFile::encodeName(from), bound.bytes());
+        return BoardWrite(file, failure).failed(error, QFile::encodeName(from), bound.bytes());
     return replaceFile(file, content, failure);
 }
 
@@ -102,13 +114,7 @@
     // Links::Followed opens through links; any other value uses the existing-file open, for
     // reading only.
     const int fd = links == Links::Followed ? vnq_open_followed(name.constData()) : vnq_open_existing(name.constData(), O_RDONLY);
-    if (fd < 0)
-        return errno;
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return EIO;
-    }
-    return 0;
+    return adopt(fd, file, QIODevice::ReadOnly);
 }
 
 int readFile(const QString& file, ReadBound bound, QByteArray* content, Links links)
@@ -157,8 +163,8 @@
 
 bool writeInPlace(const QString& file, const QByteArray& content, QString* failure)
 {
-    const QByteArray name = QFile::encodeName(file);
-    return written(vnq_write_in_place(name.constData(), content.constData(), size_t(content.size())), name, failure);
+    const BoardWrite target(file, failure);
+    return vnq_write_in_place(target.path(), content.constData(), size_t(content.size())) == 0 || target.failed(errno);
 }
 
 bool openForAppending(QFile* file, QString* failure)
